In the raw-turn tests, the real-picture part of the rot90 test mixes the conversion of pictures into padded DIB rows with the turns it is meant to check. Row copying is written out twice in different forms, and the 1-bit threshold is tangled into one of them. Make the conversion readable on its own, with the same buffers, seeds and record order as today.

The real-picture section prepares three buffers before it turns anything: `rgb` from `rose`, and `grey` and `bits` from `wizard`. All three are declared in one statement and filled by two loops of different shape. The first loop copies whole 24-bit rows with `std::copy`. The second goes pixel by pixel, copying the grey sample into `grey` and also setting a bit in `bits` when the sample is above 128. Both loops place samples at the start of a padded row, but the code hides that they do the same job, and the stride is worked out again inside each loop body.

I want two small helpers next to `Stride`, because they rest on the same row layout. `PictureRows` copies the samples of a picture into padded rows, taking the bits per pixel from `picture.channels * 8`. `ThresholdRows` packs a grey picture into 1-bit rows. One helper with a depth argument would need a branch between copying and packing, which would bring the present tangle back. With two helpers, each `AddTurns` call in the test names its conversion directly, and the three named buffers are no longer needed.

The bytes have to stay the same. For a grey picture 5 pixels wide, the present code uses a stride of 8, fills bytes 0 to 4 and leaves three zero bytes of padding. `PictureRows` gets the same 8 from one channel of 8 bits and copies the same 5 bytes. For a 24-bit picture of that width, both versions give a stride of 16, with 15 sample bytes and one zero byte. In the threshold, a sample of 128 leaves its bit clear and 129 sets it, before and after. The pixel at x = 10 still sets 0x20 in byte 1 of its row.

Two assumptions carry over into the helpers. The vectors must start at zero, since that gives zero padding and lets the 1-bit rows be built by OR alone, so the comments about it move along with the code. `PictureRows` also relies on 8-bit samples, which is what `pictures::Load` gives by default, and its comment says so. The fixed factor of 3 becomes `picture.channels`. `Picture::Row` already uses that field to find each row, so the present copy is only right if it is 3 for "bgr"; I expect `Load` to set it that way, and likewise to 1 for "gray".

The calls keep their order, depths and seeds: 24 bits with seed 1, 8 bits with seed 2, then 1 bit with seed 3. The records handed to the reference script should therefore be identical byte for byte, and no check is dropped or loosened. The helpers need no test of their own, because this test already runs both of them and their output goes into the recorded source blocks. The temporaries they return bind to the `const` reference that `AddTurns` takes and live until the call ends.

@@ -21,6 +21,28 @@
 // Bytes per row, rounded up to a multiple of 4: 5 pixels of 8 bits give (40 + 31) >> 3 = 8.
 // Widening before the multiplication keeps the bit count from overflowing an int.
 size_t Stride(int width, int bpp) { return (((size_t)width * bpp + 31) >> 3) & ~(size_t)3; }
+
+// A picture of 8-bit samples as DIB rows. The vector starts at zero, which leaves the row
+// padding zero.
+std::vector<uint8_t> PictureRows(const pictures::Picture& picture) {
+    const size_t stride = Stride(picture.width, picture.channels * 8);
+    std::vector<uint8_t> rows(stride * picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        std::copy(picture.Row(y), picture.Row(y) + picture.width * picture.channels, rows.begin() + y * stride);
+    return rows;
+}
+
+// A grey picture as 1-bit DIB rows, a bit set where the sample is above 128. The vector starts
+// at zero, so the rows can be built by OR alone.
+std::vector<uint8_t> ThresholdRows(const pictures::Picture& grey) {
+    const size_t stride = Stride(grey.width, 1);
+    std::vector<uint8_t> rows(stride * grey.height);
+    for (int y = 0; y < grey.height; ++y)
+        for (int x = 0; x < grey.width; ++x)
+            // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
+            if (grey.Row(y)[x] > 128) rows[y * stride + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+    return rows;
+}
 
 // Kind 0 and 1: rotate_raw_buffer with that direction; 2: turn_dib_180.
 void AddTurns(RowRecords* records, int bpp, int w, int h, const std::vector<uint8_t>& src, uint32_t seed) {
@@ -59,22 +81,9 @@
     pictures::Picture rose, wizard;
     ASSERT_TRUE(pictures::Load("rose:", "bgr", &rose));
     ASSERT_TRUE(pictures::Load("wizard:", "gray", &wizard));
-    // The vectors start at zero, which leaves the row padding zero and lets the 1-bit rows be
-    // built by OR alone.
-    std::vector<uint8_t> rgb(Stride(rose.width, 24) * rose.height), grey(Stride(wizard.width, 8) * wizard.height),
-        bits(Stride(wizard.width, 1) * wizard.height);
-    for (int y = 0; y < rose.height; ++y)
-        std::copy(rose.Row(y), rose.Row(y) + rose.width * 3, rgb.begin() + y * Stride(rose.width, 24));
-    for (int y = 0; y < wizard.height; ++y)
-        for (int x = 0; x < wizard.width; ++x) {
-            uint8_t v = wizard.Row(y)[x];
-            grey[y * Stride(wizard.width, 8) + x] = v;
-            // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-            if (v > 128) bits[y * Stride(wizard.width, 1) + x / 8] |= (uint8_t)(0x80 >> (x % 8));
-        }
-    AddTurns(&records, 24, rose.width, rose.height, rgb, 1);
-    AddTurns(&records, 8, wizard.width, wizard.height, grey, 2);
-    AddTurns(&records, 1, wizard.width, wizard.height, bits, 3);
+    AddTurns(&records, 24, rose.width, rose.height, PictureRows(rose), 1);
+    AddTurns(&records, 8, wizard.width, wizard.height, PictureRows(wizard), 2);
+    AddTurns(&records, 1, wizard.width, wizard.height, ThresholdRows(wizard), 3);
     EXPECT_REFERENCE("tests/src/kernel/c/krn/common/rotateraw_ref.py", records.Save("raw-turns.bin"));
 }
 
